A level notice with many lines runs past the bottom of the screen, so the player cannot tell that further problems exist. Keep a long notice within the frame and tell the player how many lines are left out. Notices that already fit should look as they do now.

SetLevelNotice splits the notice at each '\n' and passes every piece to Wrap, and nothing after that loop looks at how many lines have come out. The constants fix where the text starts (Top is 40) and how far apart lines are (LineHeight is 36), but there is no counterpart for the bottom of the frame. The frame is 1080 pixels high, since platform.h describes the 270-pixel minimum window height as a quarter of it. A badly broken level can probably produce more problems than that height holds, and the ones past the edge then vanish without a sign.

I derive the limit from the geometry: (1080 - 40) / 36 gives 28 whole line slots. A 29th line would start at pixel 1048, and with 30-pixel text and a shadow offset it would touch the very edge, so I prefer to stop at 28. When there are more lines, the first 27 stay and the 28th slot says how many are left out. Shrinking the text is the obvious alternative, but the text size is deliberately shared with the rest of the frame, and a smaller size would only move the limit.

The cut belongs in SetLevelNotice, after wrapping, because only then is the number of screen lines known. The header also promises that drawing does not allocate, and building the closing line does. The stored notice has to keep the full text: the level loading and reloading code compares its problems with LevelNotice(), and a shortened copy would look different each time. So I shorten only the wrapped lines.

With 40 short lines, the present code keeps all 40, and the last would start at pixel 1444. The new code keeps 27 and ends with "... and 13 more lines". Exactly 28 lines stay untouched, while 29 give 27 plus "... and 2 more lines", so the count is never one and the plural always holds. The number counts wrapped lines, not problems. A test should pin down 28 and 29 lines, and check that LevelNotice() still returns the whole text after a cut.

@@ -13,6 +13,9 @@
 constexpr int Left = 20;
 constexpr int Top = 40;  // below the score line
 constexpr int LineHeight = 36;
+constexpr int Bottom = 1080;  // the frame's height
+// The lines that fit whole between Top and Bottom: 28.
+constexpr size_t MaxLines = (Bottom - Top) / LineHeight;
 // A half-width character is half the text size wide: 125 of them fill 1880 pixels.
 constexpr int Columns = 124;
 
@@ -67,6 +70,15 @@
     Wrap(notice.substr(start, end - start));
     start = end + 1;
   }
+  // More lines than the frame holds: the last that fits says how many are left out, itself
+  // taking the place of one, so that there are always two or more. Only the lines drawn are
+  // cut; `notice` stays whole, for the callers that compare their text with it.
+  if (lines.size() > MaxLines) {
+    const size_t kept = MaxLines - 1;
+    const size_t leftOut = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("... and " + std::to_string(leftOut) + " more lines");
+  }
 }
 
 const std::string& LevelNotice() { return notice; }
